The upload fault tests hand the tool its answer in a single send, even where the answer is well formed. On a real network an answer can arrive in small pieces, so a read may end inside the status line, a header, a chunk size or the body. Please cover uploads whose answer arrives byte by byte: one with a length, over plain HTTP and over TLS, a chunked one over TLS, one that follows an interim response, and one shorter than its length. The tool should report the same status and cause as for an answer that arrives whole.

The helper behind most of these rows is `sendAndClose`. It takes up to `taken` bytes of the body and then calls `peer.send(answer)` once with the complete text. On a loopback connection, a short answer sent that way most likely reaches the tool in a single read. The rows therefore vary what the answer says and when it comes, but not how it is divided on its way.

That division matters to whatever parses the answer. A parser can be right for a complete buffer and still fail when a read ends between `\r` and `\n`, inside the three digits of the status, or after half of a `Content-Length` line. A server that fails in every way should also be able to be slow, and an answer in pieces is not even a fault: the tool has to treat it as it treats the same bytes in one piece.

I want the pace to be an option of `sendAndClose`, not a handler of its own. Taking the body is the same work in both cases, and a second handler would either copy that loop or call `sendAndClose` with an empty answer merely to drain the body. A defaulted third parameter, `Pace::atOnce`, leaves the existing two-argument calls with the single `peer.send(answer)` they make today. I prefer an enumeration to a `bool`, because `Pace::byteByByte` explains itself in a table row where a bare `true` would not.

Separate sends alone are not enough. TCP is a byte stream, so the kernel may join bytes that are written quickly one after another, and the tool could again see a single block. The new `trickle` therefore sleeps for one millisecond after each byte. That does not guarantee one read per byte over plain HTTP, but it makes many small reads very likely. Over TLS each send probably becomes a record of its own, which divides the answer more reliably, and that is one reason for having TLS rows. No expectation depends on the exact division, so joined bytes cannot make a row fail.

The neighbouring row for an early 413 shows what to expect. `httpAnswer(413, "too much")` goes out in one call there, and the row expects status 413 and "The service answered 413: too much\n". With `Pace::byteByByte` the same text goes out as one call per byte, so the first calls carry "H", "T", "T" and "P". The expected status and cause stay the same. I use this answer over plain HTTP and again over TLS.

The chunked answer deserves its own row, since it has more places where a read can end badly. Its body is "no", divided into two chunks of one byte each, so the decoder has to join them across several reads. The whole answer is 64 bytes long, which means at least 64 milliseconds of pauses, and that is acceptable for a run that uploads a large file. The row expects 500 and "The service answered 500: no\n". Another row puts `HTTP/1.1 100 Continue` in front of the 413, so that the boundary between the interim response and the final one is also crossed in pieces.

One row has to stay a failure. `cut` is an answer shorter than its length, and sent slowly it should still give status 0 and the cause `lost`. It guards against a reader that mistakes a pause, or the last byte so far, for the end of the answer. I take the whole body with `kAll` in the five new rows. Stopping early would mix the slow answer with a connection that closes over unread upload data, and a failure would then be harder to attribute to either.

If the tool closes its side, `send` returns false, and `trickle` should stop there instead of sleeping through the remaining bytes. An empty answer sent byte by byte would simply send nothing. The pauses need `<chrono>` and `<thread>`, which I include directly. The new rows go through the same loop as the others, so they need no checks of their own.

@@ -1,6 +1,8 @@
 // A network and a server that fail in every way, met by a whole run.
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +48,21 @@
 // is read.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-/// Takes so much of the body, then answers.
-OnHead sendAndClose(std::string answer, std::size_t taken) {
+/// How an answer is handed to the network.
+enum class Pace { atOnce, byteByByte };
+
+/// Sends each byte by itself, so that the tool's reads can end anywhere in the answer.
+void trickle(Peer& peer, std::string_view answer) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    // False means the tool is gone, so the rest has no reader.
+    if (!peer.send(answer.substr(i, 1))) return;
+    // Without a pause the kernel may join the bytes into one segment again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Takes so much of the body, then answers at this pace.
+OnHead sendAndClose(std::string answer, std::size_t taken, Pace pace = Pace::atOnce) {
   return [=](const ReceivedRequest& request, Peer& peer) {
     // Reads no more than the body announces: with taken 1 << 20 and a 6 MiB body, 1 MiB is read
     // and the answer comes early. The request must carry Content-Length.
@@ -58,7 +73,11 @@
       if (count == 0) break;
       left -= count;
     }
-    peer.send(answer);
+    if (pace == Pace::byteByByte) {
+      trickle(peer, answer);
+    } else {
+      peer.send(answer);
+    }
     return true;
   };
 }
@@ -184,6 +203,24 @@
             "The service answered 413: too much\n"},
            {"an early 413, then a reset", plain, sendAndReset(httpAnswer(413), 0), 413, ""},
            {"an early 413 by TLS", tls, sendAndClose(httpAnswer(413), 1 << 20), 413, ""},
+           // However the answer is divided, it means the same as in one piece.
+           {"an answer byte by byte", plain,
+            sendAndClose(httpAnswer(413, "too much"), kAll, Pace::byteByByte), 413,
+            "The service answered 413: too much\n"},
+           {"an answer byte by byte by TLS", tls,
+            sendAndClose(httpAnswer(413, "too much"), kAll, Pace::byteByByte), 413,
+            "The service answered 413: too much\n"},
+           {"chunks byte by byte by TLS", tls,
+            sendAndClose("HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "1\r\nn\r\n1\r\no\r\n0\r\n\r\n",
+                         kAll, Pace::byteByByte),
+            500, "The service answered 500: no\n"},
+           {"an interim response, then an answer, byte by byte", plain,
+            sendAndClose("HTTP/1.1 100 Continue\r\n\r\n" + httpAnswer(413, "too much"), kAll,
+                         Pace::byteByByte),
+            413, "The service answered 413: too much\n"},
+           {"an answer byte by byte, shorter than its length", plain,
+            sendAndClose(cut, kAll, Pace::byteByByte), 0, lost},
        }) {
     SCOPED_TRACE(row.name);
     ServerOptions options;
